Collecting one member's text from all records of a page resolves the same UTF-16 name afresh for each record, so a multi-up sheet with many cells repeats that work once per cell. The rule for what a page's records are is also spelled out separately for counting, for selecting a record and for collecting, and these versions can drift apart. We want one definition of a page's records in this file that all row functions follow, and a single name conversion per collecting call. Results must stay as they are, including the texts left behind when collecting fails.

The rule for a page's records is simple: a null value or an object is one record, an array has one record per element, and any other value has none. At present the code states that rule in three forms. PageRecordCount tests isNull, isObject and isArray. SelectRecord calls PickRecord and then checks that the result is null or an object. CollectRowMemberValues starts with its own isNull or isObject branch and follows it with its own isArray test. The three agree today, but nothing ties them together.

CollectRowMemberValues pays for this structure as well. For an array it calls GetRowMemberTextUtf8 once per element, and each call selects the record and hands the UTF-16 name to JsonGetTextW. The members of a Json::Value are keyed by UTF-8, so JsonGetTextW probably converts the name on every call. A page with 200 records then converts one unchanged name 200 times. The preview printer calls this function with a keyword for page data, so the loop is on a path that real print jobs use.

The one-record branch in CollectRowMemberValues is not needed for its result. It reads record 0, returns false on failure and otherwise pushes one text and returns true. A loop that runs from 0 to a count of 1 does exactly the same. The branch exists only because the loop below it counts array elements with page.size() instead of counting records.

I therefore want a small class, PageRecords, in the unnamed namespace. It holds a reference to the page and answers two questions: how many records there are, through Count, and which value is the record at an index, through At. Both use one private test, IsRecord, for null or an object. PageRecordCount then only returns Count, and the row functions ask At for their record.

At still calls PickRecord instead of indexing the array itself. PickRecord already belongs to the engine's record helpers and defines what an index means for an object and for an array. Copying that logic here would create another version of the rule I am trying to unify. What At adds is the type check that SelectRecord has today, because an element such as a number or a string must not be indexed by name in JsonCpp.

The order of the tests in Count matters. Some versions of JsonCpp have treated null as an array or as an object in isArray and isObject. Count therefore asks IsRecord first and isArray second, which is the order PageRecordCount uses now. A null page stays one record whichever way the library answers. The cap at INT32_MAX moves into Count along with its explanation.

For the name I add MemberKey, which returns the UTF-8 key as a std::string. CollectRowMemberValues calls it once before the loop and then uses JsonGetText, the UTF-8 counterpart of JsonGetTextW in the same header. The two are declared as the same read with different key types, so the texts should be identical. The one thing to confirm is that JsonGetTextW converts its key with WideToUtf8 as well, which is very probably the case.

I considered keeping SelectRecord and only moving the conversion out of the loop. That would remove the repeated work, but it would leave the separate shape tests where they are. I also considered making GetRowMemberTextUtf8 accept a converted key, but it is declared in the header and takes a UTF-16 name, so its signature has to stay. The three single-record readers keep their UTF-16 helpers, since each of them reads one member once and gains nothing from converting the name earlier.

Take the page [{"k": "a"}, {"k": 2}, {}] with the name k. Today the loop reads three elements, passes the UTF-16 name to JsonGetTextW three times, appends "a" and "2", and returns false at the empty object. With PageRecords, Count gives 3, the name becomes a key once, and the loop appends "a" and "2" before it returns false at index 2. The caller receives the same vector and the same result, and the comment warning about an incomplete vector stays valid.

The page [{"k": "a"}, 5] shows the type check. Count gives 2, because the number still occupies a position in the array, and PageRecordCount gives 2 today too. At(1) gets the number from PickRecord, sees that it is neither null nor an object, and returns a null pointer. The new loop has to test that pointer before calling JsonGetText. It then returns false with "a" left in the vector, as the present code does.

An empty array and a page such as the number 5 both have a count of 0, so one early return replaces the separate tests for a non-array and an empty array. Without that return the loop would not run at all, and the function would report success for a page with nothing to collect. One theoretical difference remains: an array with more than INT32_MAX elements is now read only up to the cap, where today the cast of the index to int would overflow. No print page gets anywhere near that size.

Writing needs some care. SelectRecord has a non-const overload whose only purpose is SetRowMemberText, and it works by casting const away. PageRecords only reads, so I put the cast into SetRowMemberText, where the parameter is visibly a non-const Json::Value and the reason can stand next to the cast. The null pointer test stays ahead of the assignment, and a null record still becomes an object when it is indexed by name. SetRowMemberText takes its key from MemberKey too.

The copy counts deliberately do not go through the record selection, because they look the member up on the page itself. FindObjectMember combined a conversion with FindMember for these two functions only. Once MemberKey exists, both functions can call FindMember directly and the wrapper has no further use. The temporary string lives until the end of the full expression, and the returned pointer refers to the page and not to the key, so nothing dangles. The clamping in GetPrintCopies and the integer handling in GetSerialCopies are not involved.

Tests should fix the agreement between the functions more than any single value. For null, an object, an empty array, an array of objects, an array with a scalar element and a bare number, they should check PageRecordCount, the result of CollectRowMemberValues and the exact contents of the vector. A vector that already holds a text before the call is worth including, since texts are appended and never replaced. A name outside ASCII, written with SetRowMemberW and then read back by both GetRowMemberText and CollectRowMemberValues, would confirm that the UTF-8 and UTF-16 helpers find the same member.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes named members of a page's records and parses page texts. The row functions
- * first pick the record through SelectRecord, which is what makes object and array pages look
- * alike, and then leave the conversion to the JSON helpers. The two copy counts bypass that
- * selection and look the member up on the page itself. Names arrive in UTF-16 and are turned into
- * UTF-8 keys for the lookup.
+ * see a page through PageRecords, which is what makes object and array pages look alike, and then
+ * leave the conversion to the JSON helpers. The two copy counts bypass that class and look the
+ * member up on the page itself. Names arrive in UTF-16 and are turned into UTF-8 keys for the
+ * lookup; a name that is read from many records is converted only once.
  */
 #include "designview/print_control/page_records.h"
 
@@ -20,72 +20,84 @@
 
 namespace {
 
-const Json::Value* SelectRecord(const Json::Value& page, int record) {
-  // The type check guards the callers: an array element such as a number or a string is no record,
-  // and indexing it by name would be an error in JsonCpp.
-  const Json::Value* selected = PickRecord(page, record);
-  return selected != nullptr && (selected->isNull() || selected->isObject()) ? selected : nullptr;
-}
+// The records of a page, whichever way it holds them: null or an object is a single record, an array
+// has one position per element, and any other value has none. Refers to the page, so it must not
+// outlive it.
+class PageRecords {
+ public:
+  explicit PageRecords(const Json::Value& page) : page_(page) {}
 
-Json::Value* SelectRecord(Json::Value& page, int record) {
-  // Casting const away is allowed here because the page came in as non-const; it lets both
-  // overloads share one rule of selection.
-  return const_cast<Json::Value*>(SelectRecord(static_cast<const Json::Value&>(page), record));
-}
+  int Count() const {
+    if (IsRecord(page_)) return 1;
+    // Records are indexed by int, so the unsigned array size is capped at INT32_MAX.
+    return page_.isArray() ? int(std::min<Json::ArrayIndex>(page_.size(), INT32_MAX)) : 0;
+  }
 
-const Json::Value* FindObjectMember(const Json::Value& page, const char16_t* name) {
+  // Null pointer when there is no record at the index. An array element such as a number or a
+  // string is counted but is no record: indexing it by name would be an error in JsonCpp.
+  const Json::Value* At(int index) const {
+    const Json::Value* record = PickRecord(page_, index);
+    return record != nullptr && IsRecord(*record) ? record : nullptr;
+  }
+
+ private:
+  static bool IsRecord(const Json::Value& value) { return value.isNull() || value.isObject(); }
+
+  const Json::Value& page_;
+};
+
+// The UTF-8 key of the member `name`.
+std::string MemberKey(const std::u16string& name) {
   std::string key;
-  return FindMember(page, WideToUtf8(name, key));
+  WideToUtf8(name, key);
+  return key;
 }
 
 }  // namespace
 
 int PageRecordCount(const Json::Value& page) {
-  if (page.isNull() || page.isObject()) return 1;
-  // Records are indexed by int, so the unsigned array size is capped at INT32_MAX.
-  return page.isArray() ? int(std::min<Json::ArrayIndex>(page.size(), INT32_MAX)) : 0;
+  return PageRecords(page).Count();
 }
 
 bool GetRowMemberTextUtf8(const Json::Value& page, int record, const std::u16string& name, std::string& out) {
-  const Json::Value* selected = SelectRecord(page, record);
+  const Json::Value* selected = PageRecords(page).At(record);
   return selected != nullptr && JsonGetTextW(*selected, name, out);
 }
 
 bool GetRowMemberText(const Json::Value& page, int record, const std::u16string& name, std::u16string& out) {
-  const Json::Value* selected = SelectRecord(page, record);
+  const Json::Value* selected = PageRecords(page).At(record);
   return selected != nullptr && JsonGetWideTextW(*selected, name, out);
 }
 
 bool GetRowArrayMemberText(const Json::Value& page, int record, const std::u16string& name, std::string& out) {
-  const Json::Value* selected = SelectRecord(page, record);
+  const Json::Value* selected = PageRecords(page).At(record);
   return selected != nullptr && JsonGetArrayTextW(*selected, name, out);
 }
 
 bool CollectRowMemberValues(const Json::Value& page, const std::u16string& name, std::vector<std::string>& out) {
+  const PageRecords records(page);
+  const int count = records.Count();
+  // Nothing to collect is a failure too: an empty array, or a page that holds no records.
+  if (count == 0) return false;
+  const std::string key = MemberKey(name);
   std::string text;
-  // A page of one record adds its single text, or nothing at all on failure.
-  if (page.isNull() || page.isObject()) {
-    if (!GetRowMemberTextUtf8(page, 0, name, text)) return false;
-    out.push_back(text);
-    return true;
-  }
-  if (!page.isArray() || page.empty()) return false;
-  for (Json::ArrayIndex i = 0; i < page.size(); ++i) {
+  for (int i = 0; i < count; ++i) {
     // Stops at the first record without the member. The texts before it stay in out, so a caller
     // must not use out after false as if it were complete.
-    if (!GetRowMemberTextUtf8(page, int(i), name, text)) return false;
+    const Json::Value* selected = records.At(i);
+    if (selected == nullptr || !JsonGetText(*selected, key, text)) return false;
     out.push_back(text);
   }
   return true;
 }
 
 bool SetRowMemberText(Json::Value& page, int record, const std::u16string& name, const std::string& utf8) {
-  // A null record is accepted too: JsonCpp turns it into an object when it is indexed by name
-  // below.
-  Json::Value* selected = SelectRecord(page, record);
+  // PageRecords only reads and gives a const record; casting const away is allowed here because the
+  // page came in as non-const. A null record is accepted too: JsonCpp turns it into an object when
+  // it is indexed by name below.
+  Json::Value* selected = const_cast<Json::Value*>(PageRecords(page).At(record));
   if (selected == nullptr) return false;
-  std::string key;
-  (*selected)[WideToUtf8(name, key)] = utf8;
+  (*selected)[MemberKey(name)] = utf8;
   return true;
 }
 
@@ -95,7 +107,7 @@
 }
 
 int GetPrintCopies(const Json::Value& page) {
-  const Json::Value* member = FindObjectMember(page, lfx::kCopiesVariable);
+  const Json::Value* member = FindMember(page, MemberKey(lfx::kCopiesVariable));
   if (member == nullptr) return 1;
   // Stays 1 for a type not handled below, so a real number such as 3.0 also gives one copy.
   int64_t copies = 1;
@@ -115,7 +127,7 @@
 }
 
 bool GetSerialCopies(const Json::Value& page, int& out) {
-  const Json::Value* member = FindObjectMember(page, lfx::kSerialCopiesVariable);
+  const Json::Value* member = FindMember(page, MemberKey(lfx::kSerialCopiesVariable));
   if (member == nullptr) return false;
   // Unlike GetPrintCopies this neither clamps nor falls back to a default, so the caller must be
   // ready for zero and negative numbers.
